The page setup dialog tests let mix-ups between the four margins go unnoticed. A label counts as correct when its buddy is any margin field, even the wrong one. The refusal test says nothing is stored but looks only at the refused right margin, so a half-finished store would pass. The unit switch, initial values and cancel tests also leave some margins unchecked after the dialog closes. We want these tests to tie each label to its own field, to show that a bad value in any field is refused with all four margins untouched, and to check all four margins after OK or Cancel. The dialog itself should not change.

The dialog edits four values of the same kind, so the mistakes most likely to slip into it are mix-ups: a label wired to the neighbouring field, a value stored in the wrong margin, or a store that writes some margins and then gives up. The present tests look at no more than three margins after the dialog closes, and several of them start from four equal margins. That combination hides exactly these mistakes.

The clearest case is the label check. Its comment says that each label takes the focus to its own field, but the code only casts `l->buddy()` to `MarginField*` and compares the result with `nullptr`. Every one of the four fields satisfies that. If the label "上(&Tｳ)" had the left field as its buddy, the access letter T would put the user in the wrong place, and the check would still pass.

I keep the null check and add a small table that pairs each label text with its `Field`. For the label "上(&Tｳ)" the new comparison is between `l->buddy()` and `d.field(Field::Top)`. With the wrong wiring above, the present lines see a non-null pointer and pass, while the new lines see two different pointers and fail. I match on the text rather than on the position in `findChildren`, because position would bring the creation order back into the test.

The refusal test has a subtler hole. It types 400 into the right field, presses OK and then checks `m.right` against 1200 with the message "nothing stored". The refused margin is the one that even a careless store would leave alone. A store that walks the fields in the order left, top, right, bottom, writing each one as it goes and stopping at the bad one, would pass this check.

Simply reading the other margins would not be enough either. At the moment of the first refusal only the right field has been changed, so writing left and top again would put back the same 1200. There has to be a valid, changed value in another field when OK is refused. I therefore type 7 into the top field before typing 400 into the right one.

Here are the values for that half-finished store. The margins start as top 1000, left 1100, right 1200 and bottom 1300. After OK with top 7 and right 400, the faulty store leaves top at 700. A check of `m.right` alone still sees its starting 1200 and passes. The new check compares left, top, right, bottom as 1100, 700, 1200, 1300 against the saved 1100, 1000, 1200, 1300 and fails on the second number.

The four different starting margins matter as well. With 1200 everywhere, a margin written into its neighbour's place cannot be told apart from a correct one. The same change is useful in the cancel test, where all four margins are 1200 and only `m.left` is read afterwards.

The second refusal, with -2, currently checks only that two codes were reported and that the right margin is unchanged. I compare the whole list with two `kErrUnsuitable` values, and I also check that the dialog is still visible and has not been accepted. After that, 300 in the right field is accepted, and the 7 typed before both refusals must be stored as 700. This also shows that a refusal does not lose what was typed in the other fields.

One refused field does not prove that the others are checked. `PageSetupValues::store` is documented to refuse when any field is out of range, so I add a case that opens a fresh dialog for each field, types 400 there and expects one report and unchanged margins. A fresh dialog per field keeps an earlier bad value from causing the later refusal. A second new case types 7, 8, 9 and 10 into the fields and expects 700, 800, 900 and 1000, which pins the path from the keyboard to the right margin.

To keep the checks short I want two helpers. One joins the four displayed texts into a single string, and the other returns the four margins as a vector. Both use the order left, top, right, bottom, which is the order of `Field`. `PrnSetup` itself declares `top` first, so the comment on the second helper has to say that its order differs. Defining an equality operator for `PrnSetup` would be the obvious alternative, but it belongs to the settings header and the tests alone do not justify it. A returned value also keeps the failure line in the test instead of inside a helper.

The unit switch test currently reads left and top after switching to inches, and never reads the bottom margin after OK. The new string check expects "1.0 0.5 0.5 0.0" in inches, where the right margin of 1250 is about 0.49 inch and the bottom margin of 0 shows one decimal. After OK, the stored values must be 2540, 1200, 1250 and 0, and the reopened dialog must show the same four inch texts.

There is one value I deliberately leave out. When the dialog goes back from inches to millimetres, the right margin is 12.5, which lies exactly on the rounding edge. A tiny floating-point difference from the conversion could show it as 12 instead of 13 without anything being wrong. I check left, top and bottom there, and rely on the stored 1250 for the right margin, because hundredths of a millimetre are not sensitive to such a difference.

In the initial values test, "初期" in inches is checked only in the bottom field. I now expect "0.5 0.5 0.5 0.5", then "0.5 0.5 0.5 0.6" after one step of the bottom field, so a step that also moved another field would show. The stored margins are 1200 three times and 1524 for the bottom, since 0.6 times 2540 is 1524. The top and right margins were not read after OK before.

The cancel test has one more weakness: it types into a dialog that is never shown and does not confirm that the keys arrived. If they did not, there would be nothing to discard and the test would pass anyway. I type 30 into all four fields, check that the displayed texts read "30 30 30 30", and only then cancel. Afterwards all four margins must equal their starting values and no error may have been reported. All of these expectations follow from the documented behaviour of the dialog, so I expect them to hold without any change outside the tests.

@@ -21,6 +21,22 @@
 // hundredths the dialog stores.
 QString shownText(PageSetupDialog& d, Field f) {
     return d.field(f)->text();
+}
+
+constexpr Field kAllFields[] = {Field::Left, Field::Top, Field::Right, Field::Bottom};
+
+// Returns what the four fields display, separated by spaces, in the order left, top, right, bottom.
+QString shownTexts(PageSetupDialog& d) {
+    QStringList texts;
+    for (Field f : kAllFields)
+        texts << shownText(d, f);
+    return texts.join(QLatin1Char(' '));
+}
+
+// Returns the margins in the order left, top, right, bottom as well; shell::PrnSetup itself starts
+// with the top one.
+std::vector<int> stored(const shell::PrnSetup& m) {
+    return {m.left, m.top, m.right, m.bottom};
 }
 
 // Types `text` into a field as a person does: select all, type, leave the field.
@@ -57,9 +73,22 @@
     EXPECT_EQ(d.mmButton()->text(), QStringLiteral("&mm"));
     EXPECT_EQ(d.inchButton()->text(), QStringLiteral("i&nch"));
     EXPECT_EQ(d.cancelButton()->text(), QStringLiteral("ｷｬﾝｾﾙ"));
-    // Each label takes the focus to its own field.
-    for (const QLabel* l : d.findChildren<QLabel*>())
+    // Each label takes the focus to its own field, not just to any margin field.
+    const struct {
+        QString text;
+        Field field;
+    } owners[] = {{QStringLiteral("上(&Tｳ)"), Field::Top},
+                  {QStringLiteral("下(&Bﾀ)"), Field::Bottom},
+                  {QStringLiteral("右(&Rﾐ)"), Field::Right},
+                  {QStringLiteral("左(&Lﾋ)"), Field::Left}};
+    for (const QLabel* l : d.findChildren<QLabel*>()) {
         EXPECT_NE(qobject_cast<MarginField*>(l->buddy()), nullptr) << l->text().toStdString();
+        for (const auto& owner : owners) {
+            if (l->text() == owner.text) {
+                EXPECT_EQ(l->buddy(), d.field(owner.field)) << l->text().toStdString();
+            }
+        }
+    }
 }
 
 TEST(PageSetupDialog, UnitSwitchConvertsTheFieldsAndIsKept) {
@@ -78,29 +107,29 @@
         EXPECT_EQ(shownText(d, Field::Right), QStringLiteral("13"));
         EXPECT_EQ(shownText(d, Field::Bottom), QStringLiteral("0"));
         QTest::mouseClick(d.inchButton(), Qt::LeftButton);
-        // In inches, 2540 hundredths of a millimetre is 1.0 and 1200 is 0.47, shown to one decimal
-        // as 0.5.
-        EXPECT_EQ(shownText(d, Field::Left), QStringLiteral("1.0"));
-        EXPECT_EQ(shownText(d, Field::Top), QStringLiteral("0.5"));
+        // In inches, 2540 hundredths of a millimetre is 1.0; 1200 is 0.47 and 1250 is 0.49, both
+        // shown to one decimal as 0.5.
+        EXPECT_EQ(shownTexts(d), QStringLiteral("1.0 0.5 0.5 0.0"));
         // The unit passed in changes as soon as the radio button is clicked, before OK.
         EXPECT_EQ(unit, output::MarginUnit::Inch);
         QTest::mouseClick(d.mmButton(), Qt::LeftButton);
+        // The right margin, 12.5 mm, lies on the rounding edge after the conversion; its stored value
+        // is checked below instead.
+        EXPECT_EQ(shownText(d, Field::Top), QStringLiteral("12"));
+        EXPECT_EQ(shownText(d, Field::Bottom), QStringLiteral("0"));
         EXPECT_EQ(shownText(d, Field::Left), QStringLiteral("25"));
         QTest::mouseClick(d.inchButton(), Qt::LeftButton);
         d.okButton()->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
     // Unchanged fields go back exactly, though the inch fields showed them rounded.
-    EXPECT_EQ(m.left, 2540);
-    // The field showed 0.5 inch, which would be 1270, yet 1200 comes back, so an untouched field
-    // keeps its original value.
-    EXPECT_EQ(m.top, 1200);
-    EXPECT_EQ(m.right, 1250);
+    // The top and right fields showed 0.5 inch, which would be 1270, yet 1200 and 1250 come back, so
+    // an untouched field keeps its original value.
+    EXPECT_EQ(stored(m), (std::vector<int>{2540, 1200, 1250, 0}));
     // The next dialog opens in the unit last chosen.
     PageSetupDialog again(m, unit, ui);
     EXPECT_TRUE(again.inchButton()->isChecked());
-    // 1250 / 2540 is 0.49 inch, shown as 0.5.
-    EXPECT_EQ(shownText(again, Field::Right), QStringLiteral("0.5"));
+    EXPECT_EQ(shownTexts(again), QStringLiteral("1.0 0.5 0.5 0.0"));
     EXPECT_TRUE(ui.reportedCodes().empty());
 }
 
@@ -123,24 +152,26 @@
     QTest::mouseClick(d.inchButton(), Qt::LeftButton);
     QTest::mouseClick(d.initialButton(), Qt::LeftButton);
     // In inches 初期 shows 0.5 rather than a converted 12 mm.
-    EXPECT_EQ(shownText(d, Field::Bottom), QStringLiteral("0.5"));
+    EXPECT_EQ(shownTexts(d), QStringLiteral("0.5 0.5 0.5 0.5"));
     d.field(Field::Bottom)->stepUp();
-    // In inches each spin step is 0.1.
-    EXPECT_EQ(shownText(d, Field::Bottom), QStringLiteral("0.6"));
-    d.okButton()->click();
-    // Though 0.5 inch was shown, 1200 is stored, not 1270.
-    EXPECT_EQ(m.left, 1200) << "初期 in inches is 12 mm";
-    // 0.6 × 2540 = 1524.
-    EXPECT_EQ(m.bottom, 1524) << "0.6 inch";
+    // In inches each spin step is 0.1, and the other fields stay as they are.
+    EXPECT_EQ(shownTexts(d), QStringLiteral("0.5 0.5 0.5 0.6"));
+    d.okButton()->click();
+    // Though 0.5 inch was shown, 1200 is stored, not 1270; the bottom margin is 0.6 × 2540 = 1524.
+    EXPECT_EQ(stored(m), (std::vector<int>{1200, 1200, 1200, 1524})) << "初期 in inches is 12 mm";
 }
 
 TEST(PageSetupDialog, OkRefusesAMarginBeyondTheLimitAndStaysOpen) {
-    shell::PrnSetup m = shell::PrnSetup{1200, 1200, 1200, 1200};
+    // Four different margins, so that one stored in another's place shows.
+    shell::PrnSetup m = shell::PrnSetup{1000, 1100, 1200, 1300};
+    const std::vector<int> before = stored(m);
     output::MarginUnit unit = output::MarginUnit::Millimetre;
     platform::BatchUserInterface ui;
     PageSetupDialog d(m, unit, ui);
     d.show();
     QSignalSpy accepted(&d, &QDialog::accepted);
+    // The top margin is changed and valid: storing it before the right one is refused would show.
+    type(d, Field::Top, QStringLiteral("7"));
     type(d, Field::Right, QStringLiteral("400"));
     d.okButton()->click();
     // The refusal is reported through the interface as a single kErrUnsuitable, and nothing is
@@ -148,36 +179,73 @@
     ASSERT_EQ(ui.reportedCodes(), std::vector<int>{platform::kErrUnsuitable});
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(accepted.count(), 0);
-    EXPECT_EQ(m.right, 1200) << "nothing stored";
+    EXPECT_EQ(stored(m), before) << "nothing stored";
 
     // A negative value is refused the same way and adds a second report.
     type(d, Field::Right, QStringLiteral("-2"));
     d.okButton()->click();
-    EXPECT_EQ(ui.reportedCodes().size(), 2u);
-    EXPECT_EQ(m.right, 1200);
+    EXPECT_EQ(ui.reportedCodes(), std::vector<int>(2, platform::kErrUnsuitable));
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(stored(m), before) << "nothing stored";
 
     // 300 mm passes where 400 mm failed, so the limit lies at or above 300 and below 400 mm.
     type(d, Field::Right, QStringLiteral("300"));
-    type(d, Field::Top, QStringLiteral("7"));
     d.okButton()->click();
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(d.isVisible());
-    // 300 mm is stored as 30000 hundredths and 7 mm as 700; the untouched left margin keeps 1200.
-    EXPECT_EQ(m.right, 30000);
-    EXPECT_EQ(m.top, 700);
-    EXPECT_EQ(m.left, 1200);
+    // 300 mm is stored as 30000 hundredths and the 7 mm typed before the refusals as 700; the
+    // untouched left and bottom margins keep their values.
+    EXPECT_EQ(stored(m), (std::vector<int>{1100, 700, 30000, 1300}));
+}
+
+TEST(PageSetupDialog, OkRefusesABadValueInAnyField) {
+    for (Field f : kAllFields) {
+        SCOPED_TRACE(static_cast<int>(f));
+        shell::PrnSetup m = shell::PrnSetup{1000, 1100, 1200, 1300};
+        const std::vector<int> before = stored(m);
+        output::MarginUnit unit = output::MarginUnit::Millimetre;
+        platform::BatchUserInterface ui;
+        PageSetupDialog d(m, unit, ui);
+        d.show();
+        type(d, f, QStringLiteral("400"));
+        d.okButton()->click();
+        EXPECT_EQ(ui.reportedCodes(), std::vector<int>{platform::kErrUnsuitable});
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(stored(m), before);
+    }
+}
+
+TEST(PageSetupDialog, TypedValuesGoToTheirOwnMargins) {
+    shell::PrnSetup m;
+    output::MarginUnit unit = output::MarginUnit::Millimetre;
+    platform::BatchUserInterface ui;
+    PageSetupDialog d(m, unit, ui);
+    d.show();
+    type(d, Field::Left, QStringLiteral("7"));
+    type(d, Field::Top, QStringLiteral("8"));
+    type(d, Field::Right, QStringLiteral("9"));
+    type(d, Field::Bottom, QStringLiteral("10"));
+    d.okButton()->click();
+    EXPECT_EQ(stored(m), (std::vector<int>{700, 800, 900, 1000}));
+    EXPECT_TRUE(ui.reportedCodes().empty());
 }
 
 // Cancel works without the dialog ever being shown.
 TEST(PageSetupDialog, CancelStoresNothing) {
-    shell::PrnSetup m = shell::PrnSetup{1200, 1200, 1200, 1200};
-    output::MarginUnit unit = output::MarginUnit::Millimetre;
-    platform::BatchUserInterface ui;
-    PageSetupDialog d(m, unit, ui);
-    type(d, Field::Left, QStringLiteral("30"));
+    shell::PrnSetup m = shell::PrnSetup{1000, 1100, 1200, 1300};
+    const std::vector<int> before = stored(m);
+    output::MarginUnit unit = output::MarginUnit::Millimetre;
+    platform::BatchUserInterface ui;
+    PageSetupDialog d(m, unit, ui);
+    for (Field f : kAllFields)
+        type(d, f, QStringLiteral("30"));
+    // The keys have arrived, so there is something to discard.
+    EXPECT_EQ(shownTexts(d), QStringLiteral("30 30 30 30"));
     d.cancelButton()->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_EQ(m.left, 1200);
+    EXPECT_EQ(stored(m), before);
+    EXPECT_TRUE(ui.reportedCodes().empty());
 }
 
 } // namespace nephow::display::ui
